When the system refuses a read, a write or a path, a command should end with the usual file failure: what it concerns, and the system's reason. Today this has gaps. Editing standard input, or a dry run, counts as done even if standard output cannot take the text. An unusable temporary folder, or a name that cannot be made absolute, escapes as a different exception. A failed write to a scratch file may give the wrong reason. Also, any failed edit, running out of memory included, should take away the empty file it made. Scripts rely on the exit status, so this matters.

I start with the worst case, the end of EditFile. For standard input, the edited copy is handed to std::fwrite and its result is dropped. There is no std::fflush either, so even a checked result would say little: a small text only goes into the stdio buffer, and the system refuses it later, when nobody in this function is looking. The dry-run branch has the same gap, because Print and PrintLine return nothing.

A concrete input shows this. Suppose the edited text is "[a]\nx=1\n", eight bytes, and standard output is /dev/full. Under the present lines std::fwrite puts eight bytes into the buffer, returns 8, and EditFile returns normally. Unless the end of the program checks the stream again, which I still have to look up, the command reports success and the text is lost. With the flush checked, std::fflush fails with ENOSPC and the command ends in a Failure that reads "stdout: No space left on device" in an English locale.

The second gap is in WriteBytes. It writes through std::ofstream and then calls FailFile, which reads errno. The C++ standard does not promise that a failed stream leaves errno meaningful, so the message may give a reason from some earlier call. The function also leaves closing to the destructor of the stream, where a failure is swallowed. Some file systems report a full quota only at close.

The third gap is about exceptions of another type. ScratchFolder calls fs::temp_directory_path without an error code, so with TMPDIR=/nonexistent it throws std::filesystem::filesystem_error. The constructor of zyn::Ini calls std::filesystem::absolute, which throws the same type when the current directory has been removed, and in current libraries also for an empty name. Neither is a Failure, so the message and status 4, which FailFile would give, are lost on that way out.

An empty name is easy to produce with an unset shell variable. In EditFile, access on "" fails with ENOENT, so the file counts as missing, and a command that may create its file goes on to construct the Ini. The option parser possibly refuses empty words before that; I have to check it, but the case of a removed directory remains either way.

My main decision is to use stdio throughout and drop std::ofstream. ReadBytes already works with std::FILE, and standard output has to go through stdio anyway, because Print writes there and the order of the output must hold. Raw read and write calls would also give a reliable errno, but they would bypass the stdio buffer of standard output. So I put a small class, ByteFile, around std::FILE. It either owns a file it opened by name or borrows a standard stream, which it leaves open.

ByteFile also settles a small leak: today ReadBytes throws on a read error before it reaches std::fclose. With the destructor closing an owned file, a throw from any point releases it. FailFile takes the error code at the call, before unwinding starts, so the std::fclose in the destructor cannot spoil the reason. For that I make the code a parameter whose default is errno. A default argument is evaluated at each call, and interfaces that return a std::error_code can pass their own value.

The read loop needs some care. Today it appends a short piece and calls std::fread again, and only then looks at std::ferror. If the error came with that short piece, the append and the second read both run before errno is taken. std::fread returns a short count only at the end of the file or on an error, so I check std::ferror straight after a short count and stop there. What a good read returns does not change, including an empty file, which gives an empty string.

Flushing has one awkward case. In a dry run, a long diff can overflow the buffer inside Print, the write fails there, and a later std::fflush may find nothing left to do and succeed. The error indicator of the stream stays set, though, so ByteFile::Flush tests std::ferror as well. The original reason may be gone by then. I set errno to 0 before flushing and report EIO when it is still 0, which is a general reason but not a false one.

For a written scratch file I want an explicit Close that checks std::fclose. A destructor must not throw, so it can only ignore that result. WriteBytes therefore opens, writes and closes. The pointer is cleared before std::fclose is called, because a stream is gone after that call even when it fails, and the destructor must not close it twice.

The temporary folder needs a name in its message, and the error-code form of fs::temp_directory_path returns an empty path on failure. I take the name from the variables the C++ standard lists for POSIX, TMPDIR, TMP, TEMP and TEMPDIR in that order, and otherwise say /tmp. This runs only after the lookup has failed, so the choice of the folder stays with the library. With TMPDIR=/nonexistent the message then begins with "/nonexistent: ", followed by the text for the error code.

For absolute paths I resolve the name before giving it to zyn::Ini, both in Source and in EditFile. The Ini makes its path absolute itself, and doing so to an already absolute path changes nothing, so the file it opens is the same. Catching filesystem_error around the constructor would also work, but it would have to be repeated in both places, and the code already has the name it needs. For an empty name the message starts with a colon, which is plain but still has the right status.

The last part is the cleanup in EditFile. It catches only Failure, while the library throws std::bad_alloc when memory runs out, and starting a batch on a missing file creates it empty. Such an exception would leave that empty file behind. Catching everything and rethrowing covers it, and the existing condition stays: the file must have been missing, must not be a copy, and must have size 0. A new file that already has content is never removed.

Tests should pin down the exit status and the message. An edit of "-" and a dry run that prints a diff, each with standard output on /dev/full, should both end with status 4. A command reading "-" with TMPDIR set to a missing directory should do the same and name that directory. I would also compare the output of a normal edit of "-" byte for byte, with a text longer than 65536 bytes and with an empty one, because the read loop is rewritten. Commands that write to standard output without EditFile are outside this change.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 using namespace zynplatform::literals;
@@ -27,10 +28,9 @@
     return name == "-";
 }
 
-// Of the system's error that has just come.
-[[noreturn]] void FailFile(const std::string& nativeName) {
-    // errno is saved first, since setlocale and the string work below may change it.
-    const int error = errno;
+// Of the system's error that has just come, or of the code that was given instead. It is taken at the call,
+// since setlocale and the string work below may change errno.
+[[noreturn]] void FailFile(const std::string& nativeName, int error = errno) {
     // Setting the locale here makes strerror give the system's text in the user's language and
     // encoding. That text is then turned into UTF-8.
     std::setlocale(LC_ALL, ""); // now that a text of the system is needed
@@ -45,11 +45,83 @@
     engine.SetKeepBackup(options.backup);
 }
 
+// A file of the C library for the length of a scope. What the system refuses is thrown as Failure, with the
+// name given here and the system's reason.
+class ByteFile {
+public:
+    // Opened as std::fopen does it, and closed at the end of the scope.
+    ByteFile(const std::string& nativeName, const char* mode)
+        : m_name(nativeName), m_file(std::fopen(nativeName.c_str(), mode)), m_isOwned(true) {
+        if (!m_file) FailFile(m_name);
+    }
+    // A standard stream, which stays open; the name is for messages.
+    ByteFile(const std::string& shownName, std::FILE* stream)
+        : m_name(shownName), m_file(stream), m_isOwned(false) {}
+    ~ByteFile() {
+        if (m_isOwned && m_file) std::fclose(m_file);
+    }
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    std::string ReadAll() {
+        std::string bytes;
+        char piece[65536];
+        for (;;) {
+            const std::size_t length = std::fread(piece, 1, sizeof piece, m_file);
+            // A short count is the end or an error; errno is used before anything else can change it.
+            if (length < sizeof piece && std::ferror(m_file)) FailFile(m_name);
+            bytes.append(piece, length);
+            if (length < sizeof piece) return bytes;
+        }
+    }
+
+    // Returns only when the system has taken the bytes.
+    void Write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) FailFile(m_name);
+        Flush();
+    }
+
+    // Tells also of an earlier write that failed unnoticed; its reason may be lost, and EIO stands for it.
+    void Flush() {
+        errno = 0;
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) FailFile(m_name, errno != 0 ? errno : EIO);
+    }
+
+    // For a file that was written: some systems tell of a failure only here.
+    void Close() {
+        // The stream is gone even when closing fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) FailFile(m_name);
+    }
+
+private:
+    std::string m_name;
+    std::FILE* m_file;
+    bool m_isOwned;
+};
+
 void WriteBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream file(name, std::ios::binary);
-    // Flushing before the check makes a failed write show here.
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-    if (!file) FailFile(name);
+    ByteFile file(name, "wb");
+    file.Write(bytes);
+    file.Close();
+}
+
+// The folder for temporary files. A failed lookup does not say which folder it tried, so the message takes
+// the name from the same variables in the same order.
+fs::path TemporaryFolder() {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error) return folder;
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* const value = std::getenv(variable)) FailFile(value, error.value());
+    FailFile("/tmp", error.value());
+}
+
+// The Ini makes its path absolute too, but throws another exception where that is impossible.
+std::string AbsolutePath(const std::string& name) {
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    if (error) FailFile(name, error.value());
+    return path.string();
 }
 
 } // namespace
@@ -59,16 +131,9 @@
 }
 
 std::string ReadBytes(const std::string& name) {
-    std::string bytes;
     // Standard input is read but never closed; a named file is closed after reading.
-    std::FILE* const file = IsStandard(name) ? stdin : std::fopen(name.c_str(), "rb");
-    if (!file) FailFile(name);
-    char piece[65536];
-    for (std::size_t length; (length = std::fread(piece, 1, sizeof piece, file)) > 0;)
-        bytes.append(piece, length);
-    if (std::ferror(file)) FailFile(name);
-    if (file != stdin) std::fclose(file);
-    return bytes;
+    if (IsStandard(name)) return ByteFile(name, stdin).ReadAll();
+    return ByteFile(name, "rb").ReadAll();
 }
 
 std::uintmax_t FileSize(const std::string& name) {
@@ -93,7 +158,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "inictl-XXXXXX").string();
+    std::string pattern = (TemporaryFolder() / "inictl-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, which only its owner may enter.
     if (!mkdtemp(pattern.data())) FailFile(pattern);
     m_path = pattern;
@@ -116,7 +181,7 @@
     } else if (access(m_path.c_str(), F_OK) != 0) {
         FailFile(m_path);
     }
-    m_ini.emplace(m_path);
+    m_ini.emplace(AbsolutePath(m_path));
     Configure(*m_ini, options);
     if (m_ini->Reload()) return;
     UseLanguageOfUser();
@@ -144,14 +209,14 @@
         WriteBytes(path, before);
     }
     try {
-        zyn::Ini ini(path);
+        zyn::Ini ini(AbsolutePath(path));
         Configure(ini, options);
         zyn::Ini::Batch batch(ini);
         if (!batch.IsBegun()) RefuseFile(ini);
         // Commit runs only when `edit` reports a change, so an edit that changes nothing does not
         // save.
         if (edit(ini) && !batch.Commit()) RefuseFile(ini);
-    } catch (const Failure&) {
+    } catch (...) { // running out of memory too, which is no Failure
         std::error_code ignored; // the file may have been made
         // A new file that the failed edit left empty is removed, so no file is left where there
         // was none.
@@ -166,10 +231,11 @@
         // which the text diff above cannot show.
         if (before != after && textBefore == textAfter)
             PrintLine(Message("изменится только кодировка"_cp1251));
+        // Printing returns nothing, so whether the text has arrived is asked of the stream.
+        ByteFile("stdout", stdout).Flush();
     } else if (isCopy) {
         // For standard input, the edited copy goes to standard output byte for byte.
-        const std::string after = ReadBytes(path);
-        std::fwrite(after.data(), 1, after.size(), stdout);
+        ByteFile("stdout", stdout).Write(ReadBytes(path));
     }
 }
 
